The tests for reading window descriptions say too little about failures. The shortcut-table cases expect an empty table after a refused read, but the table was already empty beforehand. The nesting check runs only when the XML parser accepts ten thousand levels, and nothing tests depths near the documented limit. Please cover these, and also the following: a bad attribute on a window with children, a failure inside a nested child, a dialog box with a bad type, and registrations lacking just a name or just a factory. The existing checks must stay, and the toolkit itself should not change.

I start with the shortcut loop, because its weakness is the clearest. `direct` is default-constructed and then handed only malformed tables, and after each one the test expects `Count()` to be 0. Nothing ever puts an entry into `direct`, so that expectation holds before the first read as well. The header promises that the table is empty after a failure, and this loop cannot tell whether `Read` keeps that promise.

Take the input `<ShortcutKeys><Command ID='A' Keys='Ctrl+F20'/></ShortcutKeys>`. Under the present lines the count is 0 before the read and 0 after it, even if `Read` returned `kInvalidContent` without touching its entries. Under the new lines the same table first reads one valid `F1` command, the count is asserted to be 1, and only then does the bad table arrive. The final 0 now means that the old entry really went away.

The five existing malformed tables also have a single child each, so none fails after an entry has been accepted. I add two tables whose first command is valid and whose second child is wrong: one names the unknown key `Ctrl+F20`, the other uses a `Key` element. A reader that kept the first command after the second one failed would pass today and fail with these. I also append `xml` to the count message, so that a failure names its table, and I check that a null element gives `kNullInput` on the fresh table.

The nesting check has a different problem. It parses ten thousand nested windows and does its work inside `if (document.Parse(...) == kOk)`. If the parser ever refuses that depth, the nesting part does nothing and the test still goes green. I keep this case, since it guards against runaway recursion, but it should not be the only word on depth.

`kMaxDescriptionDepth` is 200, and its comment says that descriptions nested deeper than this are refused. I therefore add a test with 190 levels, which must read with `kOk`, and one with 210 levels, which must give `kInvalidSize`. For the accepted case I walk down `FirstChild` from the root and count 190 objects, so a reader that silently stopped early would be caught too. Both depths derive from the constant, so they follow it if it moves.

I deliberately leave a margin of ten on each side. The comment does not say whether the root element counts as a level, and a test at exactly 200 or 201 would pin an interpretation that I cannot derive from it. For the refused case I assert that the parsed element is not null. A parser refusal then shows up as a failure instead of hiding the check, which is the trap that the existing case has. Building the text takes the same two loops for every depth, so a small `NestedWindows` function replaces them and serves the deep case as well.

Next come failures in a description with children. The contract is that the attribute table comes first, then the children, and that the first failure ends the reading. `BadBorder` has no children, so it says nothing about whether they are skipped. The new `BadParent` has `Border='Dotted'` and one `Static` inside it. It should return `kInvalidArgument` and leave `ChildCount()` at 0, because the children's turn never comes.

`BadChild` puts the unknown `Blink` element directly under the window that is being loaded. The new `BadNested` puts it one level lower, inside `Inside`, with a `Static` before and another after that child. The result should still be `kWrongType`, the first child should be `Before`, and `After` should not be found. I do not assert whether `Inside` itself stays attached, because the contract says only that what was read before keeps its effect. Whether a half-read child counts as read is left open there.

For dialog boxes, the reading takes the base attributes first and then `WantOK` and `WantCancel`. The new `BadAsk` gives a `Type` of `Sideways` and sets both of the others to true. The load should fail with `kInvalidArgument`, and both settings should remain `WantSetting::kNotGiven`. A dialog that read them despite the failure would report `kTrue`. I also load `Placed` into a `DialogBox`: it is described as a `Window`, so the lookup by type name should find nothing and return `kNullInput`.

The registration check passes null for both arguments at once. An implementation that tested only the name, or only the factory, would return `kNullInput` for that call and look correct. I add one call with a null name and a usable factory, and one with the name `Refused` and a null factory. After the latter, `IsWindowTypeName` should be false for `Refused`, and creating such a window should give `kWrongType`. I also try a null factory for `Static` and then create a `Static`, which should still come back with its own class code. That matters because the type table probably outlives a single test, so a damaged entry could break others.

I considered a new fixture with its own descriptions for the failure cases. The existing one already mounts `kDescriptions` for every test, and the new entries use identifiers that do not clash with the top-level ones near them. Extending that text keeps each bad description beside the others like it, and the assertions can go into the tests that already cover the same area.

Every expected value comes from the documented contracts or from the result that the same kind of error already gives in these tests. Where a contract is silent, as with the exact depth boundary and the half-read child, I leave the point unasserted. The toolkit needs no change for any of this.

@@ -26,6 +26,10 @@
     "  <StatusBar ID='Status'/>\n"
     "</Window>\n"
     "<Window ID='BadChild'><Static ID='Before'/><Blink/><Static ID='After'/></Window>\n"
+    "<Window ID='BadNested'><Static ID='Before'/><Window ID='Inside'><Blink/></Window>"
+    "<Static ID='After'/></Window>\n"
+    "<Window ID='BadParent' Border='Dotted'><Static ID='Unread'/></Window>\n"
+    "<DialogBox ID='BadAsk' Type='Sideways' WantOK='true' WantCancel='true'/>\n"
     "<Window ID='BadBorder' Title='kept' Border='Dotted' Visible='false'/>\n"
     "<Window ID='BadColour' BackgroundColor='#12345' Visible='false'/>\n"
     "<Window ID='BadType' Type='Sideways'/>\n"
@@ -40,6 +44,14 @@
     "<Window ID='Placed' Position='Placed' Width='300'/>\n"
     "<DialogBox ID='Ask' Type='Popup' WantOK='false' WantCancel='true'/>\n"
     "<DialogBox ID='Plain'/>\n";
+
+// The description of `depth` windows, each one inside the one before.
+std::string NestedWindows(uint32_t depth) {
+  std::string xml;
+  for (uint32_t i = 0; i < depth; ++i) xml += "<Window>";
+  for (uint32_t i = 0; i < depth; ++i) xml += "</Window>";
+  return xml;
+}
 
 class WindowDescriptionTest : public ::testing::Test {
  protected:
@@ -123,6 +135,18 @@
   EXPECT_EQ(bad_colour.BackgroundColor().rgba, 0xFF000000u);
   EXPECT_NE(bad_colour.Style() & kStyleVisible, 0u);
 
+  // The children come after the attributes: a bad attribute leaves none.
+  Window bad_parent;
+  EXPECT_EQ(bad_parent.LoadDescription(u"BadParent"), kInvalidArgument);
+  EXPECT_EQ(bad_parent.ChildCount(), 0u);
+
+  // A failure inside a child ends the reading of its parent as well.
+  Window bad_nested;
+  EXPECT_EQ(bad_nested.LoadDescription(u"BadNested"), kWrongType);
+  ASSERT_NE(bad_nested.FirstChild(), nullptr);
+  EXPECT_EQ(bad_nested.FirstChild()->Id(), WindowIdOf(u"Before"));
+  EXPECT_EQ(bad_nested.FindChild(WindowIdOf(u"After")), nullptr);
+
   Window other;
   EXPECT_EQ(other.LoadDescription(u"BadType"), kInvalidArgument);
   EXPECT_EQ(other.LoadDescription(u"BadCursor"), kInvalidArgument);
@@ -152,14 +176,23 @@
   EXPECT_EQ(bad.Shortcuts(), nullptr);
 
   ShortcutTable direct;
+  EXPECT_EQ(direct.Read(nullptr), kNullInput);
+  test::ParsedElement good("<ShortcutKeys><Command ID='A' Keys='F1'/></ShortcutKeys>");
   for (const char* xml : {"<ShortcutKeys><Command ID='A'/></ShortcutKeys>",
                           "<ShortcutKeys><Command Keys='F1'/></ShortcutKeys>",
                           "<ShortcutKeys><Key ID='A' Keys='F1'/></ShortcutKeys>",
                           "<ShortcutKeys><Command ID='A' Keys='f1'/></ShortcutKeys>",
-                          "<ShortcutKeys><Command ID='A' Keys='Ctrl+F20'/></ShortcutKeys>"}) {
+                          "<ShortcutKeys><Command ID='A' Keys='Ctrl+F20'/></ShortcutKeys>",
+                          "<ShortcutKeys><Command ID='A' Keys='F1'/>"
+                          "<Command ID='B' Keys='Ctrl+F20'/></ShortcutKeys>",
+                          "<ShortcutKeys><Command ID='A' Keys='F1'/>"
+                          "<Key ID='B' Keys='F19'/></ShortcutKeys>"}) {
+    // The table holds an entry first, so that the failure has one to drop.
+    ASSERT_EQ(direct.Read(good.Get()), kOk) << xml;
+    ASSERT_EQ(direct.Count(), 1u) << xml;
     test::ParsedElement element(xml);
     EXPECT_EQ(direct.Read(element.Get()), kInvalidContent) << xml;
-    EXPECT_EQ(direct.Count(), 0u);
+    EXPECT_EQ(direct.Count(), 0u) << xml;
   }
   Shortcut shortcut;
   EXPECT_EQ(ParseShortcutKeys(u"Shift+F19", shortcut), kOk);
@@ -199,6 +232,13 @@
   EXPECT_TRUE(plain.IsDialog());
   EXPECT_EQ(plain.ExStyle() & kExStyleControlParent, kExStyleControlParent);
   EXPECT_EQ(test::Utf8(plain.Title()), "");
+  // "WantOK" and "WantCancel" come after the base's attributes: never read.
+  DialogBox bad_ask;
+  EXPECT_EQ(bad_ask.LoadDescription(u"BadAsk"), kInvalidArgument);
+  EXPECT_EQ(bad_ask.WantOK(), WantSetting::kNotGiven);
+  EXPECT_EQ(bad_ask.WantCancel(), WantSetting::kNotGiven);
+  // A "Window" description is not found as a "DialogBox".
+  EXPECT_EQ(bad_ask.LoadDescription(u"Placed"), kNullInput);
   Page page;
   EXPECT_EQ(page.ClassCode(), static_cast<uint32_t>(kWindowClassPage));
   EXPECT_EQ(page.Style(), 0x4400004Cu);
@@ -241,13 +281,36 @@
   EXPECT_EQ(CreateWindowOfType(u"static", unknown), kWrongType);
   EXPECT_EQ(unknown, nullptr);
   EXPECT_EQ(RegisterWindowType(nullptr, nullptr), kNullInput);
+  // One missing argument is enough, and a refusal leaves the table alone.
+  const WindowFactory factory = []() noexcept -> Window* { return nullptr; };
+  EXPECT_EQ(RegisterWindowType(nullptr, factory), kNullInput);
+  EXPECT_EQ(RegisterWindowType(u"Refused", nullptr), kNullInput);
+  EXPECT_FALSE(IsWindowTypeName(u"Refused"));
+  EXPECT_EQ(CreateWindowOfType(u"Refused", unknown), kWrongType);
+  EXPECT_EQ(RegisterWindowType(u"Static", nullptr), kNullInput);
+  Window* kept = nullptr;
+  ASSERT_EQ(CreateWindowOfType(u"Static", kept), kOk);
+  EXPECT_EQ(kept->ClassCode(), static_cast<uint32_t>(kWindowClassStatic));
+  delete kept;
+}
+
+TEST_F(WindowDescriptionTest, NestingAroundTheLimit) {
+  const uint32_t within = kMaxDescriptionDepth - 10;
+  test::ParsedElement accepted(NestedWindows(within));
+  Window root;
+  ASSERT_EQ(root.ReadDescription(accepted.Get()), kOk);
+  uint32_t levels = 0;
+  for (const Window* window = &root; window; window = window->FirstChild()) ++levels;
+  EXPECT_EQ(levels, within);
+
+  test::ParsedElement refused(NestedWindows(kMaxDescriptionDepth + 10));
+  ASSERT_NE(refused.Get(), nullptr);
+  Window other;
+  EXPECT_EQ(other.ReadDescription(refused.Get()), kInvalidSize);
 }
 
 TEST_F(WindowDescriptionTest, DeepAndWideDescriptions) {
-  const int depth = 10000;
-  std::string deep;
-  for (int i = 0; i < depth; ++i) deep += "<Window>";
-  for (int i = 0; i < depth; ++i) deep += "</Window>";
+  const std::string deep = NestedWindows(10000);
   XmlDocument document;
   if (document.Parse(deep.data(), deep.size()) == kOk) {
     Window root;
